When a CSV file is damaged, the reader often misreports it. Bytes that are not UTF-8 are blamed on the line the reader has reached when it loads the block, so a bad character on line 500 of a short file is shown as line 1. A file that stops in the middle of a character, or whose reading fails partway, passes as complete, and its records can be loaded with data missing. Report the line where the bad bytes stand, and make a cut-off character and a failed read errors with their own message and line.

Peek() reads a block of kBlock bytes, which is 64 KiB, decodes the whole block in one call and then asks decoder_.hasError(). If the answer is yes, it calls Fail() with line_. That number is the line Next() has reached, not the line of the bad bytes. The two agree only when the bad bytes happen to stand on the line where the reader ran out of text.

Take a file with the bytes a,b\n1,2\n3,\xE9\n, where \xE9 is a single Latin-1 byte. The first Peek() loads the whole file, the decoder flags the error, and line_ is still 1. The user is told that line 1 is not UTF-8 text, and line 1 is perfectly good. The larger the file, the further the reported line can be from the real one, by as many lines as fit in 64 KiB.

Two other faults are not reported at all. The decoder is stateful, so if the file ends after the first byte of a two-byte character, it holds that byte back and waits for more. That is right between blocks but wrong at the end. With a,b\n1,\xC3 the decoder has no error, device_.atEnd() is true, Peek() returns false, and the second record comes out as "1" and an empty field. The text looks complete although a character was cut off.

The third fault is a failed read. device_.read(kBlock) returns a QByteArray, and an empty one means either that nothing came or that the device failed. Peek() treats both as the end. A disk or network error in the middle of a file therefore looks like a shorter file. The loader calls Next() in a loop and hands each record on, so it would probably accept the partial content.

To find the line of bad bytes I need to know how much of the block is good. I could search the decoded text for U+FFFD, which the decoder writes in place of bad bytes. But U+FFFD is also a legal character that a file may contain, and such a file would get the wrong line. Decoding the block a line at a time and checking hasError() after each piece gives the answer directly. In well-formed UTF-8 no byte of a multi-byte character equals \n or \r, so cutting after those bytes splits no character.

If a character is broken just before a line end, the piece still contains that line end, and the decoder reports the error within that piece. If its first bytes came at the end of the previous block, the decoder still holds them, and the first piece of the new block triggers the error. In both cases the faulty piece belongs to the line the bad bytes are on. I truncate buffer_ back to its length before that piece, so that only the good text remains in it.

The line is then line_ plus the number of line ends in buffer_ from pos_ onwards. This needs a counter with the same rule as skipLineEnd: \r\n is one line end, and so is a lone \r or \n. A small function in the anonymous namespace is enough, and it needs no new member in the class. I want the comment on skipLineEnd to mention the counter, because a change to one rule without the other would bring the wrong lines back. The count runs only when a fault is found, so a sound file does not pay for it.

For the example above, the pieces a,b\n and 1,2\n decode cleanly and stay in buffer_, and the third piece sets the error. With line_ at 1, pos_ at 0 and two line ends in the buffer, the reported line is 3. The message remains "the file is not UTF-8 text". No record is returned in this case, either before or after, because the fault is still raised as soon as its block is loaded.

I considered returning the good records first and raising the fault only when Next() gets to it. That would alter what a caller receives before the error, and a file with a known fault should not be loaded anyway, so failing early is the better behaviour to keep. It also means that bad bytes late in a block are still reported ahead of a quoting mistake earlier in the same block, as they are now.

At the end of the device I can make the decoder reveal held-back bytes by giving it a single line feed. A line feed can never continue a character, so any unfinished one becomes an error. The text from that call is thrown away, so a sound file gains no extra line, and doing it again on a later Peek() at the end is harmless. For a,b\n1,\xC3 the reader now returns the first record, then refuses the second with "the file ends in the middle of a character" on line 2.

For failed reads I use the overload of read() that fills a buffer and returns a count. A negative count is a failure, and the message carries device_.errorString(), since the reason is usually something the user can act on. A count of zero keeps its present meaning and just ends the text. The line is computed in the same way, so it names the line where the readable text stops.

Next() needs no new logic. A field loop stops when Peek() returns false, and the check on error_ after it already drops the unfinished record. Inside quotes, a false Peek() leads to Fail() with "a quoted field is never closed", but Fail() keeps the first error, so the fault of the file itself wins over its consequence. Both places deserve a comment that says so, because the existing one speaks only of bad UTF-8.

Tests should drive CsvReader from a QBuffer holding raw bytes, since a QString cannot carry these faults. They should pin line 3 for the \xE9 example, the same with \r\n and with lone \r line ends, and a legal U+FFFD on an earlier line that must not attract the blame. A file longer than one block with the bad byte in the second block checks the sum of line_ and the count. The cut-off example should give one record and line 2, and a small QIODevice whose readData() returns -1 after some good text covers the failed read.

@@ -1,9 +1,11 @@
 /*
  * Streams CSV records from a device. Peek() reads 64 KiB blocks, decodes them as UTF-8 into
- * buffer_, and drops the consumed prefix only when it must read more. Next() walks buffer_ with
- * pos_ one character at a time, splitting fields and counting lines. Fail() keeps only the first
- * error, and once one is set every later Next() returns false. ParseCsv() runs the reader over a
- * UTF-8 copy of a string in memory.
+ * buffer_, and drops the consumed prefix only when it must read more. It decodes a line at a time,
+ * so that bytes which are not UTF-8 are reported on the line they stand on, however far ahead of
+ * Next() that is; a character cut off by the end of the file and a failed read are errors too.
+ * Next() walks buffer_ with pos_ one character at a time, splitting fields and counting lines.
+ * Fail() keeps only the first error, and once one is set every later Next() returns false.
+ * ParseCsv() runs the reader over a UTF-8 copy of a string in memory.
  */
 #include "tools/lib/csv.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The line ends in text, counted as Next() counts them: a \r\n pair is one, and so is a lone \r
+// or \n.
+int CountLineEnds(QStringView text) {
+  int ends = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool paired = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (IsLineEnd(text[i]) && !paired) ++ends;  // a pair is counted at its \n
+  }
+  return ends;
+}
+
+// The position just past the first \n or \r at or after from, or the end of bytes. Neither byte
+// occurs inside a multi-byte UTF-8 character, so a cut there splits none.
+qsizetype PastLineEnd(QByteArrayView bytes, qsizetype from) {
+  while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+  return qMin(from + 1, bytes.size());
+}
+
 const qint64 kBlock = 1 << 16;
 }  // namespace
 
@@ -19,20 +40,44 @@
 CsvReader::CsvReader(QIODevice& device) : device_(device) {}
 
 bool CsvReader::Peek(QChar& c, qsizetype ahead) {
+  // A fault met here lies past the text in buffer_ that Next() has still to walk, so its line is
+  // line_ and the line ends of that text.
+  const auto failPastBuffer = [&](const QString& why) {
+    return Fail(why, line_ + CountLineEnds(QStringView(buffer_).sliced(pos_)));
+  };
   // The loop is needed because a block may end inside a multi-byte character and decode to fewer
   // characters than requested.
   while (pos_ + ahead >= buffer_.size()) {
-    if (device_.atEnd()) return false;
+    if (device_.atEnd()) {
+      // The decoder holds back the first bytes of an unfinished character without an error. A
+      // line feed cannot continue one, so decoding it brings the error out; its text is dropped.
+      const QString dropped = decoder_.decode(QByteArrayView("\n", 1));
+      if (decoder_.hasError())
+        return failPastBuffer(QStringLiteral("the file ends in the middle of a character"));
+      return false;
+    }
     // What was read already goes, so the buffer holds one block and the
     // record in hand.
     buffer_.remove(0, pos_);
     pos_ = 0;
-    const QByteArray block = device_.read(kBlock);
-    if (block.isEmpty()) return false;
-    buffer_ += decoder_.decode(block);
-    if (decoder_.hasError()) {
-      Fail(QStringLiteral("the file is not UTF-8 text"), line_);
-      return false;
+    // This overload of read() tells a failure (-1) from a read that brings nothing (0).
+    QByteArray block(kBlock, Qt::Uninitialized);
+    const qint64 got = device_.read(block.data(), block.size());
+    if (got < 0)
+      return failPastBuffer(
+          QStringLiteral("the file cannot be read: %1").arg(device_.errorString()));
+    if (got == 0) return false;
+    const QByteArrayView bytes = QByteArrayView(block).first(got);
+    for (qsizetype from = 0; from < bytes.size();) {
+      const qsizetype to = PastLineEnd(bytes, from);
+      const qsizetype good = buffer_.size();
+      buffer_ += decoder_.decode(bytes.sliced(from, to - from));
+      if (decoder_.hasError()) {
+        // Only the lines before the bad one may count towards its number.
+        buffer_.truncate(good);
+        return failPastBuffer(QStringLiteral("the file is not UTF-8 text"));
+      }
+      from = to;
     }
   }
   c = buffer_.at(pos_ + ahead);
@@ -55,7 +100,7 @@
     if (Peek(c) && c == QChar(0xFEFF)) ++pos_;  // spreadsheets write a BOM
   }
   // A \r\n pair counts as one line end and a lone \r as one too, so line_ advances once either
-  // way.
+  // way. CountLineEnds() has to keep to the same rule, or Peek() would name the wrong line.
   const auto skipLineEnd = [&] {
     QChar next;
     if (buffer_.at(pos_) == u'\r' && Peek(next, 1) && next == u'\n') ++pos_;
@@ -86,6 +131,7 @@
       const int opened = line_;
       ++pos_;
       for (;;) {
+        // If Peek() stopped at a fault of the file itself, Fail() keeps that one.
         if (!Peek(c)) return Fail(QStringLiteral("a quoted field is never closed"), opened);
         QChar next;
         if (c == u'"') {
@@ -116,7 +162,8 @@
         ++pos_;
       }
     }
-    // Peek() can fail on bad UTF-8 in the middle of a field, which ends the record here.
+    // Peek() can fail in the middle of a field, on bad UTF-8, a character cut off by the end of
+    // the file or a failed read. The record is incomplete then and ends here.
     if (!error_.isEmpty()) return false;
     record.fields << field;
     // A trailing comma yields one more empty field: "1002," gives two fields.
